The list of accepted differences in the real API cross-check is hardly checked itself. When two exceptions cover the same differing value, the last one silently gets the credit, and the other may be called stale although its case still occurs. An exception that misspells its collection or gives an impossible column shows up only indirectly. Make overlapping exceptions fail by name, and report entries that share a name or point at nothing the comparison visits. Also pin some near misses that the exceptions must not accept, since anything wrongly accepted can no longer fail the test.

The comparison test builds a Difference for a column and, when the table text and the object text differ, walks known_differences to find an entry that excuses it. The entry has to match on collection and column, and its explains function has to return true. The name of the match goes into explained_by, and uses counts that name. An empty explained_by becomes an ADD_FAILURE that prints both texts.

The weakness is that explained_by holds one name while the loop never stops at the first match. Each later match overwrites the earlier one, and the comment in the loop says so: the last exception is credited and the others may then look stale. An overlap between two entries is therefore never reported for what it is. It is either silent, when both entries also collect counts from other values, or it appears as a staleness failure on an entry whose case still occurs.

A concrete input shows this. The table has an entry called "role binding subjects" for rolebindings, column 1. Suppose a second rolebindings entry for column 1 is placed after it, with a rule loose enough to accept any text. For a binding whose subjects differ only in order, explained_by is first set to "role binding subjects" and then replaced by the second name. Only the second counter rises. If that holds for all such values, the first entry ends with no uses at all, and the maintainer is invited to delete the precise exception and keep the loose one.

With the new lines the same value gives a vector of two entries. The test then fails on that value, once for each entry, with the column and the entry's name in the message. Both counters rise, so neither entry is reported as stale on top of that. The failure names the real mistake, which is that two rules claim one value.

I considered stopping at the first match instead. That only changes which entry wins: the first would be credited and the second might look stale. The order of the table would still decide the result, and a reader would still have to work out the overlap. Collecting every match and requiring exactly one is the only variant that makes the order irrelevant, and it costs one small vector for each differing value.

I move the search into its own function, fitting_exceptions, rather than collecting the names inside the nested loops of the test. The reason is reuse: the near misses need to ask the same question about a hand-made Difference. If they repeated the collection and column conditions, they could drift away from what the comparison does. With one function, a case that a near miss turns down is also turned down in the comparison.

The second gap concerns entries that point at nothing. If the rolebindings entry were spelled "rolebinding", the condition d.collection == known.collection would be false for each value. The real difference would fail as unexplained and the entry would never be counted, but no message would mention the spelling. Under the new test, find_table_collection returns a null pointer for "rolebinding", and the failure says that this collection is not compared.

A column out of range behaves in the same way, because column in the comparison runs only from last_restart_column up to the number of cells. I check each entry's column against that lower bound and against the size of qm::display_columns for the collection's group and kind. The TableRow comment in the rows header promises one text per display column of the kind, so this is the right upper bound, and it needs no capture to be read.

The comment on the name member says that it has to be unique, because two entries with one name would share a count and hide a stale one. So far that is a request to the reader. Inserting each name into a set turns it into a check, and the comment can then say that a test holds it. The counting stays keyed by name, which remains sound once the names are known to differ.

The missing_columns table deserves the same treatment, since it also names things by text. Its version has to be one of the versions, its collection has to be a table collection, and its column has to be among the names from server_columns_for_kind. I ask only for at least one occurrence of the column name, because nothing promises that a kind lists each server column just once. Both present entries should satisfy this, as the comparison can only report a missing name that it took from that same list.

The near misses matter because an exception that accepts too much removes coverage without any sign. For the pod restart time I use a cell that prints "1 (12m ago)", whose smallest unit is a minute. The table time may run ahead of the object time by less than 62 seconds, which is the 60 of the unit plus 2 of slack, and it may lag by at most 2 seconds. The cases sit on both sides of each bound: 61 and 62 seconds ahead, then 2 and 3 seconds behind. A restart time that is "(absent)" on the object path must not be excused either.

The other cases follow the same pattern of one accepted text beside one or more that are slightly off. An endpoints text of three pairs "+ 3 more..." equals four pairs "+ 2 more", since both stand for 6, but not four pairs "+ 3 more", which stands for 7. An image "registry/app:1" may read as "app:1", while "registry/my-app:1" may not. A lost binding subject, a deprecated count of 5 against an event that says 4, and a changed init container count are all turned down. One more case puts the init container texts in column 2 of pods, where no entry applies.

Each case expects a number of fitting entries, one or none, rather than just true or false, so an overlap on these inputs would fail here too. The Difference needs valid pointers for the rules that read the server cells or the full object. I therefore parse one small cells array and one small event and let every case share them. The cells text contains a closing parenthesis followed by a quote, so the raw string needs its own delimiter to avoid ending early.

Nothing that is checked today gets looser. An unexplained value still fails with the same message, and a value with one matching entry is counted as before. The collection and column pairs in the present table are probably all distinct, which I still have to confirm entry by entry; if they are, the demand for exactly one match holds for the current captures. The comment above the comparison test also needs a new wording, because a differing text now has to be covered by exactly one known difference.

@@ -61,6 +61,14 @@
     {"clusterrolebindings", "rbac.authorization.k8s.io", "ClusterRoleBinding"},
 };
 
+// The collection that an exception names; null when the name is misspelled or belongs to a collection
+// that is never compared.
+const Collection* find_table_collection(std::string_view file) {
+  const auto found = std::find_if(std::begin(table_collections), std::end(table_collections),
+                                  [&](const Collection& c) { return c.file == file; });
+  return found == std::end(table_collections) ? nullptr : found;
+}
+
 // Collections of kinds without server columns: they always take the object path.
 constexpr Collection object_only_collections[] = {
     {"cronjobs", "batch", "CronJob"},
@@ -169,7 +177,7 @@
 // so explains should be as narrow as possible: whatever it accepts can no longer fail the test.
 struct KnownDifference {
   // Key of the use counter, so it has to be unique; two entries with one name would share a count,
-  // and one going stale would stay hidden.
+  // and one going stale would stay hidden. ExceptionsNameWhatIsCompared holds the table to this.
   const char* name;
   const char* collection;
   int column;
@@ -320,6 +328,15 @@
     {"cluster role binding subjects", "clusterrolebindings", 1, binding_subjects_why, binding_subjects_explained},
 };
 
+// Every exception that covers the difference. More than one means that entries overlap, and then the
+// table no longer tells which of them the difference needs.
+std::vector<const KnownDifference*> fitting_exceptions(const Difference& d) {
+  std::vector<const KnownDifference*> fitting;
+  for (const auto& known : known_differences)
+    if (d.collection == known.collection && d.column == known.column && known.explains(d)) fitting.push_back(&known);
+  return fitting;
+}
+
 // Kinds whose Table lacks one of their server columns on a server version: they take the object path there.
 const struct {
   const char* version;
@@ -342,7 +359,7 @@
 
 // For each version and collection, list objects are turned into rows and stored by uid, then each
 // Table row is matched with its object and compared field by field. Each differing text has to be
-// covered by a known difference, and the exceptions themselves are checked last, once all captures
+// covered by exactly one known difference, and the use of each exception is checked last, once all captures
 // have been seen.
 TEST(RealApiCrossCheck, TableRowsEqualObjectRowsBarTheKnownDifferences) {
   // Counts over both versions together, so an exception that occurs on just one of them still
@@ -422,17 +439,14 @@
                              &server_cells,
                              full_object};
           if (d.table == d.object) continue;
-          std::string explained_by;
-          // The loop runs to the end, so when several exceptions fit, the last one is credited and
-          // the others may then look stale.
-          for (const auto& known : known_differences) {
-            if (d.collection == known.collection && column == known.column && known.explains(d))
-              explained_by = known.name;
-          }
-          if (explained_by.empty()) {
+          const auto fitting = fitting_exceptions(d);
+          if (fitting.empty())
             ADD_FAILURE() << "column " << column << " differs: table [" << d.table << "] object [" << d.object << "]";
-          } else {
-            ++uses[explained_by];
+          // Overlapping entries fail here by name. Each is still counted, so that none of them is
+          // called stale as well.
+          for (const auto* known : fitting) {
+            EXPECT_EQ(fitting.size(), 1u) << "overlapping exception for column " << column << ": " << known->name;
+            ++uses[known->name];
           }
         }
       }
@@ -447,6 +461,73 @@
     EXPECT_GT(uses[known.name], 0) << "stale exception: " << known.name << ": " << known.why;
   for (const auto& m : missing_columns)
     EXPECT_TRUE(missing_seen.contains({m.version, m.collection})) << "stale missing column: " << m.why;
+}
+
+// An entry that points at nothing the comparison visits would only look stale there. This test says
+// which name or column is wrong.
+TEST(RealApiCrossCheck, ExceptionsNameWhatIsCompared) {
+  std::set<std::string> names;
+  for (const auto& known : known_differences) {
+    SCOPED_TRACE(known.name);
+    EXPECT_TRUE(names.insert(known.name).second) << "two exceptions share this name";
+    const auto* c = find_table_collection(known.collection);
+    if (!c) {
+      ADD_FAILURE() << known.collection << " is not compared";
+      continue;
+    }
+    EXPECT_GE(known.column, last_restart_column);
+    EXPECT_LT(known.column, static_cast<int>(qm::display_columns(c->group, c->kind).size()));
+  }
+  for (const auto& m : missing_columns) {
+    SCOPED_TRACE(std::string(m.version) + " " + m.collection);
+    EXPECT_EQ(std::count(std::begin(versions), std::end(versions), std::string_view(m.version)), 1);
+    const auto* c = find_table_collection(m.collection);
+    if (!c) {
+      ADD_FAILURE() << m.collection << " is not compared";
+      continue;
+    }
+    const auto columns = qm::server_columns_for_kind(c->group, c->kind);
+    EXPECT_GT(std::count(columns.begin(), columns.end(), std::string_view(m.column)), 0)
+        << m.column << " is not a server column of the kind";
+  }
+}
+
+// Whatever an exception accepts can no longer fail the comparison, so texts just beyond a rule are
+// pinned here next to ones it has to accept.
+TEST(RealApiCrossCheck, ExceptionsTurnDownNearMisses) {
+  // The age is printed in minutes, so the table's restart time may be ahead by less than 60 + 2 s.
+  const auto cells = boost::json::parse(R"json(["web", "1/1", "Running", "1 (12m ago)", "5d"])json");
+  const auto event = boost::json::parse(R"json({"deprecatedCount": 4})json");
+  const struct {
+    const char* collection;
+    int column;
+    const char* name;
+    const char* table;
+    const char* object;
+    bool explained;
+  } cases[] = {
+      {"pods", last_restart_column, "web", "2026-12-17T03:31:49Z", "2026-12-17T03:30:48Z", true},
+      {"pods", last_restart_column, "web", "2026-12-17T03:31:50Z", "2026-12-17T03:30:48Z", false},
+      {"pods", last_restart_column, "web", "2026-12-17T03:30:46Z", "2026-12-17T03:30:48Z", true},
+      {"pods", last_restart_column, "web", "2026-12-17T03:30:45Z", "2026-12-17T03:30:48Z", false},
+      {"pods", last_restart_column, "web", "2026-12-17T03:30:48Z", "(absent)", false},
+      {"pods", 1, "init-demo", "Init:1/2", "PodInitializing", true},
+      {"pods", 1, "init-demo", "Init:0/2", "PodInitializing", false},
+      {"pods", 2, "init-demo", "Init:1/2", "PodInitializing", false},
+      {"endpoints", 0, "web", "a:1,b:1,c:1 + 3 more...", "a:1,b:1,c:1,d:1 + 2 more", true},
+      {"endpoints", 0, "web", "a:1,b:1,c:1 + 3 more...", "a:1,b:1,c:1,d:1 + 3 more", false},
+      {"events.events.k8s.io", 3, "web", "4", "1", true},
+      {"events.events.k8s.io", 3, "web", "5", "1", false},
+      {"deployments", 3, "web", "registry/app:1", "app:1", true},
+      {"deployments", 3, "web", "registry/my-app:1", "app:1", false},
+      {"rolebindings", 1, "web", "Group:devs, ServiceAccount:demo/ci", "ServiceAccount:ci, Group:devs", true},
+      {"rolebindings", 1, "web", "Group:devs, ServiceAccount:demo/ci", "ServiceAccount:ci", false},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(std::string(e.collection) + " [" + e.table + "] [" + e.object + "]");
+    const Difference d{"v1.36", e.collection, e.name, e.column, e.table, e.object, &cells.as_array(), &event};
+    EXPECT_EQ(fitting_exceptions(d).size(), e.explained ? 1u : 0u);
+  }
 }
 
 // Builds a row from every listed object of these kinds on both versions, checking its shape, and
